While a brush stroke runs, only the active view of the canvas is painted with it. A second window on the same canvas lags behind the pen. Other windows that show the canvas at the active view's display level should follow the stroke live too.

stroke_paint_now asks active_view_of for one view and hands the stroke's rectangle to view_update_stroke_rect for that view alone. Any other view in the canvas's list gets nothing from this call, so it probably shows the stroke only when a later refresh reaches it. The pixels it needs are already there when it uses the same display level, because LEVEL_TILE_VIEW marks tiles rendered directly into a level that the views of a canvas share.

I walk canvas->views and let each other view whose render->xform.level equals the active view's mark its own tiles, render them and invalidate its window. Simply calling view_update_stroke_rect for every view is tempting, but that function probably clears the changed bits on level 0 once it has marked its tiles. The first view would then take the change away from the next one. The new helper therefore leaves the bits alone, and the other views go before the active view. The price is that the active view waits for their rendering, which should be small because only marked tiles are rendered.

Views at another level stay out: the direct render fills the active view's level, so their level does not hold the new pixels yet. The pen margins describe the active view's pen area, so the other windows get a null margin pointer. A null rect must now be refused in stroke_paint_now itself, since the helper passes it on to be intersected. A view without a render record or a tile map is skipped.

Take two windows on one canvas, both at level 0, and a dab inside both. Today one window is invalidated; with the change both are, each with its own marked tiles. If the second window is at level 2, it is skipped and the call paints the active view alone, as it does now. A test should pin down both cases, and also that the active view still receives its margins and its tiles after the other window has been served. It remains to be checked that the view list cannot change while the flush holds the render lock.

@@ -65,6 +65,18 @@
     c->view_margins_valid = 0;
     c->view_margins[0] = c->view_margins[1] = c->view_margins[2] = c->view_margins[3] = 0;
     return true;
+}
+
+// A running stroke in a view beside the active one. The level tiles keep
+// their changed bits: the active view has yet to read them.
+void show_stroke_beside(ViewRecord* v, Canvas* c, const Rect* rect)
+{
+    ViewRender* r = v->render;
+    Rect tiles, marked;
+    if (!r->map || !canvas_rect_tiles(r, c, rect, &tiles)) return;
+    if (!view_mark_changed_tiles(r, c, &tiles, k_changed_direct, &marked)) return;
+    view_render_rect(r, 0, &marked);
+    view_invalidate_rect(r, v->window, &marked, true, nullptr);
 }
 
 // Steps 2 to 4 shared by the canvas and level updates.
@@ -193,12 +205,17 @@
 
 ViewRecord* active_view_of(Canvas* c) { return c ? c->active_view : nullptr; }
 
-// The brush engine's paint: the active view of the canvas takes the stroke's
-// rectangle now (the flush holds the render lock).
+// The brush engine's paint: the active view of the canvas and the others at
+// its display level take the stroke's rectangle now (the flush holds the
+// render lock). The active view comes last, as its update clears the bits.
 void stroke_paint_now(Canvas* canvas, const Rect* rect, const i32* margins)
 {
     ViewRecord* v = active_view_of(canvas);
-    if (!v) return;
+    if (!v || !v->render || !rect) return;
+    for (ViewRecord* o = canvas->views.first; o; o = o->next) {
+        if (o == v || !o->render || o->render->xform.level != v->render->xform.level) continue;
+        show_stroke_beside(o, canvas, rect);
+    }
     const Rect m = margins ? Rect{margins[0], margins[1], margins[2], margins[3]} : Rect{};
     view_update_stroke_rect(v, rect, margins ? &m : nullptr);
 }
